The strip of thumbnails gives no hint of which design is in the room now. A player who reopens a category has to guess, and a chosen design on a later page leaves no trace on the first one. Tapping the design already in use only loads it again, so a wall or floor can never go back to the picture it started with. Please make the strip point out the current design, including the direction to it from another page, and let a tap on it restore the starting picture, with just the selection sound.

The strip is a one-way control at present. updateLeftMenusList creates a thumbnail for each entry on the page, sets its tag to first + i and adds it to the list layer, and every thumbnail gets the same treatment. Nothing in that loop asks what the room looks like. The player therefore sees the same strip whether the category is untouched or already restyled.

The tap handler has a related gap. leftMenuListButtonTapped closes the strip, looks up the row for the stored category and calls setTexture with the numbered design, whatever the sprite shows at that moment. A tap on the design already in use loads the same file again and plays the burst and the sounds as if something had changed. There is no path back to a picture that is not one of the numbered designs.

That second gap matters because a category need not start on a numbered design. As far as I know the layout, the wall and the floor begin with pictures of their own, while the picture frame and the curtain probably begin with their design number 1. After the first choice of a wall, the starting wall is gone for as long as the scene lives.

Both needs come down to one question: which design does the category's sprite show now? I could store the last choice per category, but that needs a new member in the class, and the header stays as it is. A stored value could also disagree with the sprite. Sprite already offers getFileName, which answers the content name last given, so I compare that name with the names numbered builds from row.designs.

The helper shownDesign does this and counts from 0, because the thumbnails' tags count from 0 while the files count from 1. It answers -1 if the sprite is missing or shows none of the category's designs. Comparing at most twelve short strings per refill costs nothing worth saving, since a refill happens only when the strip opens or an arrow is tapped.

For the mark itself I want no new artwork, because a picture would have to be delivered along with this file. A pulse through scaleUpDown is available, and it draws the eye without dimming the other thumbnails, which could make them look disabled. It also suits the new meaning of the tap, because the pulsing thumbnail now does something of its own. The action disappears with the thumbnail when the list layer is next removed.

A mark on the thumbnail alone is not enough, because only one page is shown at a time. One alternative is to open the strip on the page that holds the current design. The test suite walks through pages and picks thumbnails by slot, so a different opening page could change what those picks mean, and a predictable first page is easier for the player too. I keep the opening page and let the arrow that leads to the design pulse instead.

The arrows need more care than the thumbnails. They are children of the strip, so they survive a refill, and a pulse started for one page would go on after the page has changed. Each refill therefore stops the arrow's actions and sets its scale back to 1 before it decides whether to pulse again. Without the scale reset, an arrow stopped in mid-pulse would stay slightly enlarged.

Arrow visibility is currently spread over three functions: loadLeftMenusList hides the upper arrow, and each arrow handler shows one arrow before the refill and may hide the other after it. The pulse depends on the same first and pageSize, so a fourth place would make this harder to follow. I move visibility into the refill as well: the upper arrow shows if first > 0, and the lower one shows if first + pageSize is less than the number of entries. For the pages that the buttons reach, this gives the same visibility as today.

Take a room whose wall shows "dressUp/wall/7.png", which is tag 6, and reopen the wall category. With a page size of 4 and twelve entries, the strip starts at first = 0 and shows tags 0 to 3. The present lines hide the upper arrow and leave the lower one still, with no sign of tag 6. The new lines compute chosen = 6; since 6 >= 0 + 4, the lower arrow pulses.

One tap on the lower arrow makes first = 4. The page now holds tags 4 to 7, so the third thumbnail pulses and both arrows are visible and at rest. Another tap makes first = 8: the lower arrow is hidden because 8 + 4 is not less than 12, and the upper arrow pulses because 6 < 8. If the player taps tag 6 on its page, the present lines load "dressUp/wall/7.png" again, whereas the new lines put back the starting wall and play only kSelection.

The starting picture comes from the layout table through startingTexture, so its file name is not written down a second time. One case needs an explicit condition. If a category starts on one of its own designs, taking that design off would lead to the same picture. The condition design != start sends that tap down the ordinary path, so it keeps the burst, the girl's line and the completion sound it has today.

The remaining edge cases keep their current outcome. With no category stored, rowOf gives null, chosen is -1 and nothing pulses, because the upper arrow's test requires chosen >= 0 and -1 is never at or past the end of a page. If the sprite lookup finds nothing, shownDesign answers -1, so the tap is treated as a normal choice and still plays its sounds. The strip closes before either branch, so restoring the picture closes it too.

A test should choose a wall, reopen the category, tap the same thumbnail and expect the sprite's file name to be the starting one, then choose again and expect the design back. Another should tap design 1 of a category that starts on it and expect no change of picture. For the marks, getNumberOfRunningActions on the thumbnails and on both arrows can be checked on each of the three pages, together with arrow visibility. The number of actions that scaleUpDown starts still has to be checked, so such a test should compare with zero rather than with an exact count.

@@ -3,6 +3,8 @@
  * tapped thumbnail swaps the texture of one room node. loadLeftScrollView stores category and
  * entries, loadLeftMenusList builds the strip, updateLeftMenusList refills it for the current
  * page, and leftMenuListButtonTapped turns a thumbnail's tag into a design and closes the strip.
+ * The strip points at the design that is in the room now, and a tap on that design takes it off
+ * again, which brings back the picture the room started with.
  * The page is the window of pageSize entries that begins at first, and the arrow handlers move it.
  * The camera path runs apart from this: eventHandler hides the controls, shuts input and asks for
  * a capture, and onScreenShot then changes the scene or gives the controls and input back.
@@ -140,6 +142,26 @@
 // callers must check.
 const CategoryRow* rowOf(int category) { return category >= 1 && category <= 4 ? &kCategories[category - 1] : nullptr; }
 
+// How the strip points at the design that is in the room: its thumbnail pulses, or, while it lies
+// on another page, the arrow that leads there.
+constexpr Pulse kChosenPulse{0.4f, 1.1f, 1.0f};
+
+// The picture that a row of kLayout starts with; null for a key that names no row.
+const char* startingTexture(const std::string& key) {
+    for (const LayoutRow& row : kLayout)
+        if (key == row.key) return row.file;
+    return nullptr;
+}
+
+// The design of the category that the sprite shows, counted from 0 like the thumbnails' tags. It
+// is -1 if the sprite shows none of them, as the wall does before its first choice.
+int shownDesign(const Sprite* target, const CategoryRow& row) {
+    if (!target) return -1;
+    for (int t = 0; t < GamePlaySceneDressUp::kDesigns; ++t)
+        if (target->getFileName() == numbered(row.designs, t + 1)) return t;
+    return -1;
+}
+
 MenuItemImage* imageButton(const std::string& texture, MenuItem::Callback callback) {
     return MenuItemImage::create(texture, texture, std::move(callback));
 }
@@ -253,16 +275,19 @@
     lowerArrow = lower;
 
     strip->runAction(EaseElasticInOut::create(MoveTo::create(0.5f, kStripShown)));
-    // The strip opens on page one, so there is nothing to go back to. The other arrow stays, as
-    // twelve entries fill three pages.
-    upper->setVisible(false);
+    // Filling the strip also sets both arrows for the page it opens on.
     updateLeftMenusList();
 }
 
 void GamePlaySceneDressUp::updateLeftMenusList() {
     if (!strip) return;
-    // Only the list layer is replaced. The arrows are children of the strip itself and keep their
-    // visibility until a handler changes it.
+    // The room itself tells which design is chosen, so the mark cannot disagree with what the
+    // player sees.
+    const CategoryRow* row = rowOf(category);
+    const int chosen = row ? shownDesign(frame().sprite(row->node), *row) : -1;
+
+    // Only the list layer is replaced. The arrows are children of the strip itself; they stay and
+    // are set for the new page at the end.
     if (Layer* old = listLayer.get()) old->removeFromParent();
     Layer* list = Layer::create();
     strip->addChild(list);
@@ -278,27 +303,35 @@
         // second page has tag 4 + 2 = 6.
         thumb->setTag(first + i);
         list->addChild(menuAt(thumb, {x, y}));
+        if (first + i == chosen) scaleUpDown(thumb, kChosenPulse.time, kChosenPulse.up, kChosenPulse.down);
         x += kEntryWidth * 0.5f + 80 - 55;
     }
+
+    // An arrow is visible if there is a page on its side, and pulses if the chosen design is there.
+    const auto setArrow = [&](MenuItemImage* arrow, bool shown, bool leadsToChosen) {
+        if (!arrow) return;
+        arrow->setVisible(shown);
+        // The arrow outlives the page, so a pulse from the page before has to end here, and it may
+        // end in the middle of a swing.
+        arrow->stopAllActions();
+        arrow->setScale(1.0f);
+        if (leadsToChosen) scaleUpDown(arrow, kChosenPulse.time, kChosenPulse.up, kChosenPulse.down);
+    };
+    setArrow(upperArrow.get(), first > 0, chosen >= 0 && chosen < first);
+    // With twelve entries and a page of four the last page is first = 8, since 8 + 4 reaches the end.
+    setArrow(lowerArrow.get(), first + pageSize < int(entries.size()), chosen >= first + pageSize);
 }
 
 void GamePlaySceneDressUp::upperArrowButtonTapped(Ref*) {
     // Steps back 8, 4, 0 and stops at 0, so first never becomes a negative index.
     first = std::max(0, first - pageSize);
-    if (MenuItemImage* lower = lowerArrow.get()) lower->setVisible(true);
     updateLeftMenusList();
-    if (first == 0)
-        if (MenuItemImage* upper = upperArrow.get()) upper->setVisible(false);
 }
 
 void GamePlaySceneDressUp::lowerArrowButtonTapped(Ref*) {
     // The arrow is hidden on the last page; a page past the end is never shown.
     if (first + pageSize < int(entries.size())) first += pageSize;
-    if (MenuItemImage* upper = upperArrow.get()) upper->setVisible(true);
     updateLeftMenusList();
-    // With twelve entries and a page of four this holds at first = 8, since 8 + 4 reaches the end.
-    if (first + pageSize >= int(entries.size()))
-        if (MenuItemImage* lower = lowerArrow.get()) lower->setVisible(false);
 }
 
 std::vector<MenuItemImage*> GamePlaySceneDressUp::getThumbnails() const {
@@ -322,7 +355,19 @@
     if (!row || t < 0 || t >= kDesigns) return;
     // Tags count from 0 and design files from 1, so tag 6 in the wall category loads
     // "dressUp/wall/7.png".
-    if (Sprite* target = frame().sprite(row->node)) target->setTexture(numbered(row->designs, t + 1));
+    const std::string design = numbered(row->designs, t + 1);
+    Sprite* target = frame().sprite(row->node);
+    // A tap on the design that is already in the room takes it off. The wall and the floor start
+    // with pictures that no thumbnail offers, so this is their only way back. A category that
+    // starts with one of its own designs has nothing to take off there, and that tap stays a choice.
+    const char* start = startingTexture(row->node);
+    if (start && design != start && shownDesign(target, *row) == t) {
+        target->setTexture(start);
+        // The burst and the girl's line belong to a new choice, so only the tap itself is heard.
+        playEffect(kSelection, false);
+        return;
+    }
+    if (target) target->setTexture(design);
     frame().restartBurst();
     playEffect(row->line, false);
     playEffect(kCompletion, false);
